The random frames of the StepTexts test are meant to include overlong field texts, but the fixed texts they draw from have at most four characters. The two four-digit fields, A and B, therefore never receive a text that is too long, and "FFFF" is simply a clean number there. A status word above 16 bits is kept by its low 16 bits, so this is a case the test should reach. Overlong texts should occur for fields of either width, and overlong B, C and D should each be checked in a fixed sequence that does not depend on the random draw.

nextText says that a field's text is sometimes overlong, and it takes such texts from the array odd, which holds "", "-1", "1FF", "FFFF", "0x80" and "zz". That array serves every field, whatever its width. For a two-digit field, "1FF" and "FFFF" really are too long. For A and B, which have four digits, the longest entries are exactly four characters: "FFFF" is a clean number there and "1FF" is one digit short. The other branch prints value with the field's own number of digits, so it does not produce an overlong text either. The comment therefore promises something that two of the eleven fields never get.

This matters most for B. stepKey keys the status word by its low 16 bits, while the decoded frame also holds the whole converted value. Two different texts of B can therefore share one kept text, and that is correct only as long as a step's text does not depend on the upper bits. A test of kept texts should exercise this case deliberately. At present the only texts in odd that can bring it about are "-1" and "FFFF", and only if they happen to follow each other in B.

Take B going from "2B75" to "12B75". The second converts to 0x12B75, whose low 16 bits are 0x2B75, so the key is 1 + 0x2B75 for both and the kept text is used again. Under the present lines B cannot receive "12B75", because the clean branch stays below 0x10000 and odd has no five-digit text. With the new lines, nextText can produce it from the clean draw "2B75". C behaves differently: "90" becomes "190", which is 400 and no longer a byte, so stepKey gives no key and the sun sensor's text has to be written afresh.

I derive the overlong text from a clean one by putting a '1' in front. The result has one digit too many for either width, and its value is always beyond the field's range: the smallest results are 0x100 for two digits and 0x10000 for four. It also keeps the low digits, which is the property that makes keys coincide for B. Adding "1FFFF" to odd would be a smaller change, but it would give B a single fixed overlong value and would thin out the other odd texts. I leave odd as it is, so the texts it gives today can still be drawn.

The extra digit goes to one in eight of the texts that reach the clean branch. That branch handles four fifths of the draws, so about one text in ten becomes overlong and about seven in ten stay clean, which still fits the word "mostly" in the comment. The extra call to random shifts the sequence that follows from seed 11, so the 5000 frames differ from today's. That is acceptable, because the comparison must hold for any sequence of frames.

The random walk alone does not guarantee that an overlong B directly follows a B with the same low digits. I therefore add a second test with a fixed sequence. For each writer and each of B, C and D, it checks exampleFrame, then the same frame with that field overlong, then exampleFrame again. The last step matters because it shows that the text kept for the example is still right after a frame with the same key, or with none.

That test also pins down its own premise. It asserts that the overlong B has the key 1 + 0x2B75 and that an overlong C or D has no key. Without this assertion, a later change to the conversion or to the keys could leave the comparisons passing while they no longer cover the intended cases. I limit the fixed sequence to these three fields because they are the ones where an extra digit leads to a shared key or to a missing one through a value the decoded frame keeps whole. A gets its overlong texts from the random frames.

Both tests need the same two things: the list of writers, and the text that a StepTexts writes for a frame. I move writers out of the first test to namespace scope and put the scoped TextWriter block into keptText, next to written, which has the same shape. The scope inside the function has to stay, since a TextWriter cuts its text back to the written length only when it ends or when settle() is called, and the function does not call settle().

The first test keeps its comparison and its failure message, and only the way the kept text is obtained moves into the function. The new assertion names std::optional and std::uint32_t, so the file should include their headers itself. Nothing outside the test has to change: if stepKey's description of what each step depends on is right, both tests should pass with the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 using check::FrameTexts;
 
+// A clean text with one digit too many: its value is beyond the field's byte or 16-bit word,
+// and its low digits stay.
+std::string overlong(const std::string& clean) {
+    return '1' + clean;
+}
+
 // A field's next text: mostly a clean number of its width, sometimes empty, overlong,
 // negative or a status word that fails.
 std::string nextText(std::mt19937& random, std::size_t field) {
@@ -31,7 +39,8 @@
     const unsigned value = random() % (digits == 2 ? 0x100U : 0x10000U);
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%0*X", digits, value);
-    return text.data();
+    // The odd texts are too long for a field of 2 digits only; this is for either width.
+    return random() % 8 == 0 ? overlong(text.data()) : std::string(text.data());
 }
 
 std::string written(check::StepTexts::WriteStep write, const decoders::DecodedFrame& frame) {
@@ -45,12 +54,22 @@
     return text;
 }
 
+std::string keptText(check::StepTexts& kept, const decoders::DecodedFrame& frame) {
+    std::string text;
+    {
+        decoders::TextWriter out(text);
+        kept.writeSteps(out, frame);
+    }
+    return text;
+}
+
+constexpr std::array<check::StepTexts::WriteStep, 2> writers{check::writeCsvStepCells,
+                                                             check::writeJsonStep};
+
 TEST(StepTexts, GiveWhatTheWritersWriteAfresh) {
     SilentNotifier quiet;
     check::Session session(
         quiet, [] { return fixedTime; }, check::Session::Profile::Table);
-    const std::array<check::StepTexts::WriteStep, 2> writers{check::writeCsvStepCells,
-                                                             check::writeJsonStep};
     std::array<check::StepTexts, 2> kept{check::StepTexts(writers[0]),
                                          check::StepTexts(writers[1])};
     std::mt19937 random(11);
@@ -60,15 +79,35 @@
         texts.at(field) = nextText(random, field);
         const decoders::DecodedFrame& decoded = session.check({texts, {}, {}}).decoded;
         for (std::size_t w = 0; w < writers.size(); ++w) {
-            std::string text;
-            {
-                decoders::TextWriter out(text);
-                kept.at(w).writeSteps(out, decoded);
-            }
-            ASSERT_EQ(text, written(writers.at(w), decoded))
+            ASSERT_EQ(keptText(kept.at(w), decoded), written(writers.at(w), decoded))
                 << "writer " << w << ", frame " << frame << ", field " << field;
         }
     }
 }
 
+// A digit too many leaves the status word's low 16 bits, and so its key, as they were; it
+// takes the sun sensor's values beyond bytes, where there is no key.
+TEST(StepTexts, GiveOverlongFieldsAsWrittenAfresh) {
+    SilentNotifier quiet;
+    check::Session session(
+        quiet, [] { return fixedTime; }, check::Session::Profile::Table);
+    for (const check::StepTexts::WriteStep write : writers) {
+        check::StepTexts kept(write);
+        for (const std::size_t field : {check::field::B, check::field::C, check::field::D}) {
+            FrameTexts texts = exampleFrame;
+            texts.at(field) = overlong(texts.at(field));
+            const std::optional<std::uint32_t> key =
+                check::stepKey(check::decodePlan.at(check::stepOf(field)),
+                               session.check({texts, {}, {}}).decoded);
+            const std::optional<std::uint32_t> expected =
+                field == check::field::B ? std::optional<std::uint32_t>(1 + 0x2B75U) : std::nullopt;
+            ASSERT_EQ(key, expected) << "field " << field;
+            for (const FrameTexts& frame : {exampleFrame, texts, exampleFrame}) {
+                const decoders::DecodedFrame& decoded = session.check({frame, {}, {}}).decoded;
+                ASSERT_EQ(keptText(kept, decoded), written(write, decoded)) << "field " << field;
+            }
+        }
+    }
+}
+
 }  // namespace
